When a remote call fails, the exception that reaches the caller carries nothing from the client about which method was called, or on which service and server. A caller that makes several calls in one block cannot tell which one failed. Once a call's payload is packed, a middleware exception it raises should name the method and the destination in its stack trace, for positional and dictionary calls alike. A connection that fails its last attempt should likewise record destination, port and number of attempts. Exception types, messages and existing stack entries must stay as they are.

A positional call ends in `Call(QMM_Protocol::kCall, payload)` and a dictionary call ends in `m_impl->Call(QMM_Protocol::kDictCall, payload)`. In both cases the method name is already inside the packed bytes by then, so `Call` receives only a frame type and a payload. Whatever is thrown beneath it therefore reaches the caller without any mention of the method. The final failure in `Open` has a similar gap: it tells the observer and rethrows, although `server`, `resolvedPort` and `attempt` are all at hand.

This matters because callers rarely make just one call. The program uses one client type for services such as "FileServer", "CFS" and "Containerserver", and calls methods with names as terse as "[]". A handler around several such calls sees an exception type and a message, but has to guess which request and which server they belong to.

`QM_EException` already has a suitable place for this: `AddStackEntry` takes a function text, a file and a line, and the trace is documented as innermost first. The outgoing call is an outer frame around whatever failed, so one more entry fits the meaning of the trace. The header also describes `QM_IsIdent` as comparing class, message, file, line and data, and `PrintOn` as printing class, message and place. Neither description includes the trace, so comparing and printing exceptions should be unaffected.

The obvious alternative is to put the method name into the message. I reject it because callers may show or compare messages, and a service's own wording should arrive as the service wrote it. Wrapping the failure in a new exception would be worse, since handlers that catch a specific subclass would stop matching. Catching by non-const reference, adding the entry and using a bare `throw;` keeps the same exception object and its dynamic type.

I rename the present body of `Call` to `Exchange` and let `Call` become a thin function around it that takes the method name. The body starts by opening the connection when there is none, so one handler covers a failed connection, a failed exchange and an error from the server. The name travels as a `const QM_TString&`, and the text for the entry is built only in the handler, so a successful call does no extra string formatting.

Take a call to `CreateFolder` on service `FileServer` at server `prepress1`, which the service answers with an exception. Under the present lines, `Call` lets that exception through with only the trace it already has. Under the new lines it has the same type and message, plus an entry reading "remote call CreateFolder to FileServer on prepress1". Now take a client for `CFS` on the same server with three attempts, where nothing answers and `resolvedPort` is 8088. Today the third exception is rethrown without any of this. Afterwards it first gains "connecting to CFS on prepress1, port 8088, attempts made: 3", and then the entry for the call that needed the connection.

The dictionary form needs some care, because the method is the value under "M" and nothing at this point guarantees that it exists or holds text. `AsString` raises when the value is not a text, which would replace whatever the request gets today with a client-side error. I therefore look the entry up with `Find` and use `dynamic_cast` on the held value, which gives null for an empty or non-text value. Such a request is still sent exactly as before, and if it fails the entry says "remote call without a method name".

The destination has edge cases too. A client connected without a service has only a server to name, so the text is then just `server`. A call on a client that never received an address gets "an unset address" instead of a sentence that stops after "to". An explicit `Connect` does not go through `Call`, so its final failure carries the connection entry alone. Attempts that are swallowed and retried gain nothing, because the entry is added only in the branch that rethrows.

The handlers catch `QM_EException` alone, so something like `std::bad_alloc` passes through `Call` unchanged. Failures while the arguments are being packed happen before `Call` and are also left as they are. In `Open` the observer is still told before the exception leaves, with the same `!socketFailed` value. I assume that `AddStackEntry` appends at the tail, as the innermost-first order suggests, but its implementation still has to be checked.

A test should have a server answer a positional call with an error, then check that the type and message are unchanged, that the server's own entries come first and that the last entry names the method and destination. The same check belongs on a dictionary call, once with "M" as a text and once without it. A third case should let a connection fail with several attempts, and expect one connection entry with the right count followed by one call entry. A successful call should return its value as before.

@@ -2,7 +2,9 @@
  * Sends remote calls over one TCP connection and returns the decoded replies. An RPC overload
  * packs its arguments into a payload, and Impl::Call opens the connection if needed, sends one
  * frame, waits for the frame with the same number and unpacks the result or throws the server's
- * exception. An address must be set before the first call. The default port and the reach observer
+ * exception. A packed call that fails, and a connection that fails its last attempt, each add an
+ * entry to the exception's stack trace that says what was asked of which server.
+ * An address must be set before the first call. The default port and the reach observer
  * are shared by all clients in the process; the rest is per client and has no lock, so one client
  * must not be used by two threads at once.
  */
@@ -96,6 +98,16 @@
       socketFailed = true;
       throw;
     }
+  }
+
+  // Where calls go, as a stack entry names it: "FileServer on prepress1", or the server alone
+  // when no service was named.
+  std::string Destination() const {
+    if (!hasAddress)
+      return "an unset address";
+    if (!withService || service.empty())
+      return server;
+    return service + " on " + server;
   }
 
   void Send(QMM_Protocol::FrameType type, const QM_TMemoryStream& payload) {
@@ -147,12 +159,16 @@
         Greet(host, resolvedPort);
         TellReached(server, true);
         return;
-      } catch (const QM_EException&) {
+      } catch (QM_EException& exception) {
         connected = false;
         socket.Close();
         if (attempt >= tries) {
           // A server that refuses the greeting with an error frame still counts as reached.
           TellReached(server, !socketFailed);
+          exception.AddStackEntry(QM_TString("connecting to " + Destination() + ", port " +
+                                             std::to_string(resolvedPort) + ", attempts made: " +
+                                             std::to_string(attempt)),
+                                  QM_TString(__FILE__), __LINE__);
           throw;
         }
       }
@@ -189,9 +205,25 @@
     connected = true;
   }
 
+  // Makes the call and, when it fails, adds the method and the destination to the stack trace of
+  // the exception. The message stays as it was raised, and the bare throw keeps the exception's
+  // own class. An empty method stands for a request that names none.
+  QM_TAny Call(QMM_Protocol::FrameType type, const QM_TMemoryStream& payload,
+               const QM_TString& method) {
+    try {
+      return Exchange(type, payload);
+    } catch (QM_EException& exception) {
+      const std::string call =
+          method.IsEmpty() ? "remote call without a method name" : "remote call " + method.str();
+      exception.AddStackEntry(QM_TString(call + " to " + Destination()), QM_TString(__FILE__),
+                              __LINE__);
+      throw;
+    }
+  }
+
   // The retries in Open cover only connecting and greeting. Once a call has been sent it is not
   // repeated, because the server may already have carried it out.
-  QM_TAny Call(QMM_Protocol::FrameType type, const QM_TMemoryStream& payload) {
+  QM_TAny Exchange(QMM_Protocol::FrameType type, const QM_TMemoryStream& payload) {
     // Open reports its own outcome to the observer, so it stays outside the try block below.
     if (!connected || !socket.IsOpen())
       Open();
@@ -236,7 +268,7 @@
       for (const QM_TAny* argument : arguments)
         argument->QM_Pack(stream);
     }
-    return Call(QMM_Protocol::kCall, payload);
+    return Call(QMM_Protocol::kCall, payload, name);
   }
 };
 
@@ -337,7 +369,12 @@
     QM_TDataStream stream(payload);
     stream << request;
   }
-  reply = m_impl->Call(QMM_Protocol::kDictCall, payload);
+  // The name serves the stack entry of a failed call only. A request whose "M" is missing or is
+  // not a text is still sent, and the server judges it.
+  const QM_TString unnamed;
+  const QM_TAny* entry = request.Find(QM_TString("M"));
+  const auto* method = entry ? dynamic_cast<const QM_TString*>(entry->Value()) : nullptr;
+  reply = m_impl->Call(QMM_Protocol::kDictCall, payload, method ? *method : unnamed);
 }
 
 // Bytes read or written through this reference bypass the framing and can put the connection out
